When an import of an old Jet database fails while the new file is being written, the reason does not say where. A refused row is reported only by its table, and a refused database property or a table that cannot be created gets SQLite's bare text. Someone who has to repair the old file then searches thousands of records by hand. The reason should identify the row by its position and, where possible, a recognisable value such as its AutoNumber, and also name the refused column, table or property concerned. The present wording for rows should stay, with the details added to it.

An import either completes or fails as a whole, so one record that SQLite refuses stops everything. The only help the user then gets is the text in `*error`. In the row callback that text is built from the table name and `sqlite3_errmsg(db)`, although the callback also holds the complete `row` and the `columns` that describe it. The information needed to find the bad record is at hand, and it is thrown away.

The clearest case is a repeated AutoNumber. The import makes an AutoNumber column the table's INTEGER PRIMARY KEY, and SQLite accepts no duplicate there. Jet does not by itself guarantee uniqueness for such a column when no unique index covers it, so an old file can hold the same number twice. SQLite names the table and column of the constraint, but never the value.

Take a table `Orders` whose first column `Name` is text and whose second column `ID` is the AutoNumber. Suppose the seventeenth row repeats the number 42. Today the message is: A row of the table "Orders" cannot be written: UNIQUE constraint failed: Orders.ID. The user knows that a duplicate exists, but not which one. With the new lines the same message ends in (row 17, "ID" = 42), and a search for 42 in the old program finds both records.

The row number alone is not enough. `ReadRows` delivers rows in file order, while the old program probably shows them sorted by a key or a query. Position 17 is useful to a developer with a file dump, but the value is what a user can search for. I therefore give both, with the number first because it is always available.

For the value I prefer the AutoNumber, since it is meant to identify a record. If there is none, or if it is Null, the first column with something recognisable serves instead. `identifyingText` decides what counts: whole numbers, numerics, dates, GUIDs and text do. Yes/No values, floating-point numbers, currency amounts, memos and binary data return an empty string, because they seldom tell one record from another or do not fit in a message. A row with none of the accepted values is described by its number only.

Text needs some care, because the message is a single line that is probably shown in a dialog. `simplified()` removes line breaks and repeated spaces, and anything beyond 40 characters is cut and marked with three dots. Text that consists only of spaces becomes empty and is skipped like Null, so the search moves on to the next column.

There are two ways a row can fail, and they deserve different detail. When `bindValue` returns false, exactly one column is at fault, for instance an object larger than SQLite's length limit. When `sqlite3_step` fails, SQLite has judged the whole row. I keep the index of the refused column in `refused`, which starts at -1 for every row, and add the column name only when a bind has failed. After a failed step no column is claimed, and SQLite's own text usually says which constraint was hit.

I keep the existing sentence and append the place in brackets. I could put the row number at the front, but then anything that looks for the present beginning of the message would stop matching. The table name and the SQLite reason keep their positions, so the change only adds to the text. The reason is also fetched before the place is composed, which keeps it clearly tied to the call that failed.

Tables have the same weakness one step earlier. `exec` hands on SQLite's text as it is, and a refused CREATE TABLE can complain about a column without saying which table was being made. I give `exec` an optional `what` argument that goes before the reason. A name in the old file that begins with `sqlite_`, say `sqlite_old`, now gives "object name reserved for internal use: sqlite_old". Afterwards that text follows: The table "sqlite_old" cannot be created.

The alternative is to let each caller of `exec` rewrite `*error` after a failure. That would repeat the same three lines at each place and would be easy to forget. With a default of an empty string, calls that pass no `what` still get the bare reason. That suits a statement that concerns no particular table.

Properties need the name most of all. They are kept in a map, which distinguishes upper and lower case, whereas the `Name` column of `QL_DatabaseProperties` is a primary key with the JETTEXT collation, which does not. If a file yields both `Title` and `title`, the second insertion fails with: UNIQUE constraint failed: QL_DatabaseProperties.Name. The new text begins with: The database property "title" cannot be written. Creating the properties table and preparing its INSERT also get a leading phrase, as does preparing a table's own INSERT.

Names from the old file can contain percent signs, so the way the messages are composed matters. Chained single-argument `arg` calls would treat a table called `%2` as a placeholder. I pass all strings in one `arg` call, as the existing row message already does, and convert the row number with `QString::number` for that reason. `rowPlace` is likewise composed in single steps, and its result enters the final message as an argument.

The cost for a sound file is one counter increment and one integer assignment per row, and one short phrase composed per table; the place of a row is described only after a failure. What is written does not change: the same binds and the same step run in the same order, and the callback still returns `ok`, so the read stops at the first refused row. Messages about reading the old file probably come from the reader's `LastError`, and I leave them alone.

A test should import a file with a duplicate AutoNumber and check that the reason contains the table name, the row number and the repeated value, and that no target file appears. A second one should use a table whose AutoNumber stands after a text column, to pin down that the AutoNumber wins. A table without an AutoNumber cannot easily be made to refuse a row, so the fallback to another column is harder to reach from outside and mainly needs careful review. Two properties that differ only in case would cover the property message, if such a file can be made.

@@ -53,11 +53,13 @@
     }
 }
 
-bool exec(sqlite3* db, const QString& sql, QString* error) {
+// what, if given, says what fails with the statement and goes before SQLite's reason.
+bool exec(sqlite3* db, const QString& sql, QString* error, const QString& what = {}) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    *error = QString::fromUtf8(message ? message : "SQLite error");
+    const QString reason = QString::fromUtf8(message ? message : "SQLite error");
+    *error = what.isEmpty() ? reason : QStringLiteral("%1: %2").arg(what, reason);
     sqlite3_free(message);
     return false;
 }
@@ -90,6 +92,55 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
     }
+}
+
+// A value by which the user can find a record again in the old file, short enough for a
+// message; empty for Null and for the types that hardly tell one record from another.
+QString identifyingText(const QVariant& v, int type) {
+    using T = JetFileReader::FieldType;
+    constexpr int maxShown = 40;
+    if (v.isNull())
+        return {};
+    switch (T(type)) {
+    case T::Byte:
+    case T::Integer:
+    case T::Long:
+    case T::Numeric:
+    case T::DateTime:
+    case T::Guid:
+        return v.toString();
+    case T::Text: {
+        QString t = v.toString().simplified();
+        if (t.size() > maxShown) {
+            t.truncate(maxShown);
+            t += QStringLiteral("...");
+        }
+        return t;
+    }
+    default:
+        return {};
+    }
+}
+
+// Where a row stands in the old file: its number in file order (from 1) and a value to search
+// for, the AutoNumber if the row has one, else the first value that identifies it.
+QString rowPlace(const QList<JetFileReader::Column>& columns, const JetFileReader::Row& row,
+                 qint64 number) {
+    QString name, value;
+    for (int i = 0; i < row.size() && i < columns.size(); ++i) {
+        const QString text = identifyingText(row[i], columns[i].type);
+        if (text.isEmpty())
+            continue;
+        if (columns[i].autoNumber || value.isEmpty()) {
+            name = columns[i].name;
+            value = text;
+        }
+        if (columns[i].autoNumber)
+            break;
+    }
+    if (value.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1, \"%2\" = %3").arg(QString::number(number), name, value);
 }
 
 bool copyTable(JetFileReader& reader, sqlite3* db, const QString& table, QString* error) {
@@ -114,7 +165,7 @@
     if (!exec(db,
               QStringLiteral("CREATE TABLE %1 (%2)")
                   .arg(quoted(table), defs.join(QStringLiteral(", "))),
-              error))
+              error, QStringLiteral("The table \"%1\" cannot be created").arg(table)))
         return false;
 
     const QByteArray insert =
@@ -123,22 +174,32 @@
             .toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = QStringLiteral("The table \"%1\" cannot be filled: %2")
+                     .arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
     }
     bool ok = true;
+    qint64 rowNumber = 0;
     const bool read = reader.ReadRows(table, [&](const JetFileReader::Row& row) {
+        ++rowNumber;
+        int refused = -1; // the column whose value SQLite does not take
         sqlite3_reset(st);
         for (int i = 0; i < row.size(); ++i)
             if (!bindValue(st, i + 1, row[i], columns[i].type)) {
                 ok = false;
+                refused = i;
                 break;
             }
         if (ok && sqlite3_step(st) != SQLITE_DONE)
             ok = false;
-        if (!ok)
-            *error = QStringLiteral("A row of the table \"%1\" cannot be written: %2")
-                         .arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+        if (!ok) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            QString place = rowPlace(columns, row, rowNumber);
+            if (refused >= 0)
+                place += QStringLiteral(", column \"%1\"").arg(columns[refused].name);
+            *error = QStringLiteral("A row of the table \"%1\" cannot be written: %2 (%3)")
+                         .arg(table, reason, place);
+        }
         return ok;
     });
     sqlite3_finalize(st);
@@ -174,7 +235,8 @@
                       QStringLiteral("CREATE TABLE QL_DatabaseProperties (Name TEXT(64) COLLATE "
                                      "JETTEXT PRIMARY KEY NOT NULL, Type SHORT, Value LONGTEXT "
                                      "COLLATE JETTEXT)"),
-                      why))
+                      why,
+                      QStringLiteral("The table of the database properties cannot be created")))
                 return false;
             QMap<QString, QString> props;
             if (!reader.UserDefinedProperties(&props)) {
@@ -186,7 +248,8 @@
                                    "INSERT INTO QL_DatabaseProperties (Name, Type, Value) "
                                    "VALUES (?, 10, ?)",
                                    -1, &st, nullptr) != SQLITE_OK) {
-                *why = QString::fromUtf8(sqlite3_errmsg(db));
+                *why = QStringLiteral("The database properties cannot be written: %1")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db)));
                 return false;
             }
             for (auto it = props.begin(); it != props.end(); ++it) {
@@ -195,7 +258,8 @@
                 sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                 if (sqlite3_step(st) != SQLITE_DONE) {
-                    *why = QString::fromUtf8(sqlite3_errmsg(db));
+                    *why = QStringLiteral("The database property \"%1\" cannot be written: %2")
+                               .arg(it.key(), QString::fromUtf8(sqlite3_errmsg(db)));
                     sqlite3_finalize(st);
                     return false;
                 }
